The layout setters accept NaN and infinite numbers. A NaN or infinite spacing, cell size or element size is stored as it is, and a repeated NaN requests a new layout pass every time because it never equals the stored value. One bad division in game code can therefore upset a whole group.

A non-finite spacing or grid cell size should be ignored, so the previous setting stays. A non-finite minimum, preferred or flexible size on a `LayoutElement` should count as not set and read back as -1. Finite values must behave as they do today.

Each float and `Vector2` setter here passes its argument straight to `Change`, which stores it whenever it differs from the field. None of these setters asks whether the number is usable. NaN and infinity usually come from a caller's own arithmetic, such as a width divided by a count of zero, and they end up in the field like any other value. The layout pass then reads that field and adds it to other sizes, so one bad input probably spreads to the positions of neighbouring children.

NaN has a second cost, which the comment above `Change` already admits: it compares unequal to itself. Take a horizontal group with a spacing of 10 that receives NaN. `10 == NaN` is false, so NaN is stored and a pass is requested. When the same call runs again, `NaN == NaN` is also false, so another pass is requested, and this repeats as long as the caller keeps calling. The check that is meant to save passes on unchanged values does nothing in this case. Infinity equals itself and does not have this second problem, but it is just as useless as a length.

The right answer differs between the two groups of setters. For spacing and cell size there is no value that means "not set", so I have to either pick a number or keep the old one. Replacing the bad value with 0 would collapse the gaps or the cells, which is a visible change that nobody asked for. Returning early keeps the last usable setting and requests no pass. In the example above the spacing stays at 10, and three children still have 20 of spacing between them in total.

`LayoutElement` does have such a value. A negative size leaves the size found from the content in place, and the header initialises all six sizes to -1. A size that cannot be computed with is best treated as no request at all, so I map it to -1. Keeping the old value would be worse here, because negative infinity is below 0 and so already means "not set" by the documented rule. Ignoring it would leave an earlier request of 80 in force, although the caller passed a negative number. With the mapping, negative infinity keeps its meaning, and only the value read back differs.

With concrete values, an element whose `minWidth` is 80 and that receives NaN stores NaN today and requests a pass on every such call. Under the new lines the first call stores -1 and requests one pass. The second call compares -1 with -1 and does nothing. Positive infinity on `flexibleWidth` likewise becomes -1. That matters because flexible sizes are relative shares, and dividing infinity by a total that contains it gives NaN.

I considered putting the test inside `Change` itself, since every float and `Vector2` setter goes through it. That template also serves enums, booleans and integers, and it cannot know which of the two answers a given float field needs. Two small helpers next to it keep the policy readable at the call sites: `SizeOrNotSet` for the element sizes and `HasFiniteParts` for the grid vectors. A vector is refused as a whole when either component is bad, so `{NaN, 50}` does not change the height of a cell while leaving its width alone. A half-applied size would be harder to explain than an ignored one.

Finite input takes the same path as before. Zero, negative spacing and any negative element size are all finite, so they are stored exactly as passed, and -5 on an element still reads back as -5. The helpers guard the setters only. Fields filled through the reflected member pointers do not pass through them, and that route is a separate matter. The comment on `Change` needs new wording, because its NaN remark describes something that these setters no longer let happen.

A test should set a finite spacing and cell size, pass NaN and both infinities, and check that the getters still return the first values. For the grid it should include a vector with just one bad component. For `LayoutElement` it should check that each of the six sizes reads back as -1 after a non-finite value, and that 0 and -5 are stored unchanged.

@@ -2,11 +2,13 @@
  * Stores the settings that steer automatic layout: groups, grids, per-element sizes, fitters and
  * masks. Nothing is computed here; the layout tree reads these fields during its pass. A setter
  * therefore only has to store the value and ask for a new pass, or report a structure change where
- * the tree itself depends on the setting.
+ * the tree itself depends on the setting. The setters keep NaN and infinite numbers out of the
+ * fields, so that one bad value from a caller cannot spread through the sums of the pass.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/type_registry.h"
@@ -16,13 +18,24 @@
 
 namespace {
 // Stores the value and tells whether it differed, so the setters ask for a pass only on a real
-// change. A NaN compares unequal to itself and counts as a change each time.
+// change. A NaN compares unequal to itself and would count as a change each time, so the setters
+// that take floats deal with it before they call this.
 template <class T>
 bool Change(T& field, const T& value) {
   if (field == value) return false;
   field = value;
   return true;
 }
+
+// What a LayoutElement stores for a size it does not ask for.
+constexpr float kSizeNotSet = -1.0f;
+
+// A NaN or infinite size is no usable request, so it becomes "not set". Finite sizes pass through
+// as they are, negative ones included.
+float SizeOrNotSet(float v) { return std::isfinite(v) ? v : kSizeNotSet; }
+
+// False when either component is NaN or infinite: a vector is taken whole or not at all.
+bool HasFiniteParts(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 void RectOffset::Reflect(TypeBuilder<RectOffset>& t) {
@@ -44,7 +57,9 @@
 }
 
 // The gap lies between neighbours only: three children with a spacing of 10 add 20 in total.
+// There is no "not set" spacing to fall back on, so a NaN or infinite one leaves the old value.
 void HorizontalOrVerticalLayoutGroup::set_spacing(float s) {
+  if (!std::isfinite(s)) return;
   if (Change(spacing_, s)) MarkLayoutDirty();
 }
 // With control off, a child's own sizeDelta serves as both its minimum and preferred width, and
@@ -81,10 +96,13 @@
 void VerticalLayoutGroup::Reflect(TypeBuilder<VerticalLayoutGroup>& t) { ReflectFields(t); }
 
 // Replaces the size of the children themselves: the grid writes it over their sizeDelta.
+// A size with a NaN or infinite component is ignored, and so is such a spacing.
 void GridLayoutGroup::set_cellSize(Vector2 s) {
+  if (!HasFiniteParts(s)) return;
   if (Change(cellSize_, s)) MarkLayoutDirty();
 }
 void GridLayoutGroup::set_spacing(Vector2 s) {
+  if (!HasFiniteParts(s)) return;
   if (Change(spacing_, s)) MarkLayoutDirty();
 }
 void GridLayoutGroup::set_startCorner(GridCorner c) {
@@ -122,26 +140,27 @@
   if (Runtime* runtime = Runtime::Current()) runtime->world().NoteStructureChange(gameObject());
 }
 // In the layout pass a negative size means not set and leaves the value found from the content in
-// place, while 0 is a real setting. The same goes for the preferred and flexible sizes.
+// place, while 0 is a real setting. A NaN or infinite size is stored as not set. The same goes for
+// the preferred and flexible sizes.
 void LayoutElement::set_minWidth(float v) {
-  if (Change(minWidth_, v)) MarkLayoutDirty();
+  if (Change(minWidth_, SizeOrNotSet(v))) MarkLayoutDirty();
 }
 void LayoutElement::set_minHeight(float v) {
-  if (Change(minHeight_, v)) MarkLayoutDirty();
+  if (Change(minHeight_, SizeOrNotSet(v))) MarkLayoutDirty();
 }
 // The minimum wins over a smaller preferred size: 50 with a minimum of 80 ends up as 80.
 void LayoutElement::set_preferredWidth(float v) {
-  if (Change(preferredWidth_, v)) MarkLayoutDirty();
+  if (Change(preferredWidth_, SizeOrNotSet(v))) MarkLayoutDirty();
 }
 void LayoutElement::set_preferredHeight(float v) {
-  if (Change(preferredHeight_, v)) MarkLayoutDirty();
+  if (Change(preferredHeight_, SizeOrNotSet(v))) MarkLayoutDirty();
 }
 // A relative share, not a length: children with 1 and 3 split a surplus of 200 into 50 and 150.
 void LayoutElement::set_flexibleWidth(float v) {
-  if (Change(flexibleWidth_, v)) MarkLayoutDirty();
+  if (Change(flexibleWidth_, SizeOrNotSet(v))) MarkLayoutDirty();
 }
 void LayoutElement::set_flexibleHeight(float v) {
-  if (Change(flexibleHeight_, v)) MarkLayoutDirty();
+  if (Change(flexibleHeight_, SizeOrNotSet(v))) MarkLayoutDirty();
 }
 
 void LayoutElement::Reflect(TypeBuilder<LayoutElement>& t) {
